When a server event gives a rider another horse, or a horse another rider, the client updates only the agents the event names. The horse or rider left behind keeps pointing at its old partner, and the same happens when one of a mounted pair is removed. Until another event corrects it, the client can treat a riderless horse as ridden, or a man as mounted on a horse someone else rides. Applying a mount, horse rider or agent removal event should also clear the former partner's link, unless that partner has since been paired with someone else.

The link between a man and his horse is stored twice: `mount` on the rider and `rider` on the horse. The comment in `apply_mount` says that the two must agree. The present code keeps that promise for the pair the event names, but not for the pair that the event breaks up.

In `apply_mount` the rider's `mount` is overwritten without looking at its old value. If the event names a horse, that horse's `rider` is overwritten in the same way. Each write can orphan somebody. The horse the man sat on before still names him as its rider, and the man who sat on the newly named horse still names it as his mount.

Suppose rider 3 sits on horse 7 and rider 5 on horse 9, and a mount event puts rider 3 on horse 9. Today agent 3 gets `mount` 9 and agent 9 gets `rider` 3, which is right. But agent 7 keeps `rider` 3 and agent 5 keeps `mount` 9, so two men claim horse 9 and two horses claim rider 3.

These stale values matter because `has_mount` and `has_rider` ask only whether the stored id is 0 or more and live in the mission. They do not compare the two sides. In the example both agents left behind answer true, and code that then calls `get_rider` or `get_mount` gets an agent that belongs to someone else.

The existing comment relies on a separate `horse_rider` event with -1 to clear the horse's side after a dismount. That event is probably still on its way in the normal course of things, so the stale state may be short. But nothing here needs to wait for it: when the mount event is applied, the client already knows which horse the man has left. If the later event does come, it finds -1 and writes -1 again, so the two work together.

`apply_horse_rider` has the same gap from the other side. It writes the horse's `rider` and touches nobody else. If horse 7 carries rider 3 and the event names -1, the horse ends up free while rider 3 still has `mount` 7. I want the former rider's `mount` cleared there too, both when the event names a new rider and when it names none.

Removal is the third case. The dispatcher checks the id and calls `remove_agent`, with no attention to the partner at that level. `remove_agent` may already tidy the links, which I would have to check. If it does not, a rider whose horse 7 is removed keeps `mount` 7. `has_mount` is false while id 7 is free, but it becomes true again as soon as another agent takes that id.

I considered making the queries on `Agent` compare both sides. That would change every reader of the link, and it would hide wrong data instead of correcting it. I also considered one function that sets a complete link from either event, so that `horse_rider` would write the new rider's `mount` as well. I prefer not to, because the mount event is the one that carries the rider's cells. Marking a man as mounted before his cells arrive would be a new intermediate state.

So the addition is limited to clearing. Two small helpers do it: `free_horse` clears a horse's `rider`, and `unseat_rider` clears a rider's `mount`. Each takes the agent to correct and the partner it is expected to name. It writes -1 only if the agent is live and its record still names that partner. The condition protects later pairings: if the former horse already names another man, that newer link stays.

The liveness test goes through `is_live_agent_id`, which accepts ids from 0 to `kLargestAgentId` that are live in the mission. A former partner of -1 therefore needs no special handling, and neither does a partner that has already left this client. In both cases the helper returns without changing any agent. A repeated event must not break the link it confirms, so the callers skip the clearing when the former partner equals the one the event names.

With the new code, the event that puts rider 3 on horse 9 leaves agent 3 with `mount` 9, agent 9 with `rider` 3, agent 7 with `rider` -1 and agent 5 with `mount` -1. A mount event with -1 for rider 3 on horse 7 sets his `mount` to -1 and the horse's `rider` to -1 at once. The cells are still stored on the named rider alone; the unseated man keeps his own, since the event says nothing about them.

For removal, the order matters. The two links have to be read before `remove_agent`, because the record should not be relied on afterwards. The clearing comes after it, so `remove_agent` sees the same links as today. If it clears the partner itself, or takes the partner out too, the helpers find nothing to do. This is enough code to deserve its own function next to the other handlers, and the dispatcher case becomes a plain call like its neighbours. An id that is not live is still refused with the same warning and a false result.

The refusals in the two link events stay in front of the first write, so a refused event still changes nobody. The return values also stay the same: freeing a partner is part of applying the event and never a reason to refuse it. One thing to check outside these handlers is whether anything reads a dead rider's `mount` after his horse has let go of him, for example when a body falls from the saddle. Such code would now see -1 one event earlier than before.

Tests should pin down the four-agent swap with all four fields, a dismount that frees the horse, and a `horse_rider` event with -1 that frees the man. They should also apply the same mount event twice and expect the link to survive, and cover a former horse that already names another rider, which must keep him. For removal, one case should remove the horse and one the rider, each checking that the surviving partner holds -1. A refused mount, such as one with a cell out of range, should leave the old pair intact on both sides.

@@ -143,6 +143,32 @@
 // get_agent.
 bool is_agent_or_none(const Mission& m, int32_t id) { return id == -1 || is_live_agent_id(m, id); }
 
+// Rider and horse each record the other, so when one of them gets a new partner or leaves, the one
+// left behind has to forget it. The two functions below clear that other side. The agent to correct
+// may be -1 or gone from this client; then there is nothing to do.
+
+// Clears the rider of `horse` if that is still `former_rider`.
+void free_horse(Mission& m, int32_t horse, int32_t former_rider)
+{
+    if (!is_live_agent_id(m, horse))
+        return;
+    Agent& agent = m.get_agent(horse);
+    // A horse that names somebody else by now has a newer link, which must stand.
+    if (agent.rider == former_rider)
+        agent.rider = -1;
+}
+
+// Clears the mount of `rider` if that is still `former_horse`.
+void unseat_rider(Mission& m, int32_t rider, int32_t former_horse)
+{
+    if (!is_live_agent_id(m, rider))
+        return;
+    Agent& agent = m.get_agent(rider);
+    // As above: a rider who already sits on another horse stays there.
+    if (agent.mount == former_horse)
+        agent.mount = -1;
+}
+
 // NaN and infinity are both turned away. A NaN would otherwise spread through every sum it enters,
 // such as a position plus an offset.
 bool is_finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -286,7 +312,8 @@
 }
 
 // Links a rider and a horse from the rider's side. All checks come before the first write, so a
-// refused mount leaves both agents as they were.
+// refused mount leaves every agent as it was. The horse the rider had before, and the rider the
+// horse had before, lose their side of the old link in the same event.
 bool apply_mount(Mission& m, const MissionEvent& event)
 {
     if (!is_live_agent_id(m, event.agent) || !m.get_agent(event.agent).is_human())
@@ -299,12 +326,22 @@
         if (!is_in(cell, kSmallestCell, kLargestCell))
             return refuse(event, "cell", cell);
     Agent& rider = m.get_agent(event.agent);
+    const int32_t former_horse = rider.mount;
     rider.mount = event.other_agent;
-    // Rider and mount are recorded on both agents, and the two must agree. With other_agent -1
-    // there is no horse to write to, so only the rider's side changes; the horse's side is cleared
-    // by a horse_rider event with -1.
-    if (event.other_agent >= 0)
-        m.get_agent(event.other_agent).rider = event.agent;
+    // Rider and mount are recorded on both agents, and the two must agree. The horse he left is
+    // freed here, also when other_agent is -1 and he only gets off; a horse_rider event with -1
+    // that follows then finds nothing left to change. A repeated mount names the horse he already
+    // has, which must keep him.
+    if (former_horse != event.other_agent)
+        free_horse(m, former_horse, event.agent);
+    if (event.other_agent >= 0) {
+        Agent& horse = m.get_agent(event.other_agent);
+        const int32_t former_rider = horse.rider;
+        horse.rider = event.agent;
+        // A horse carries one rider, so whoever sat on it before is on foot now.
+        if (former_rider != event.agent)
+            unseat_rider(m, former_rider, event.other_agent);
+    }
     // The three cells replace the old ones outright and become the base to which later cell steps
     // are added.
     rider.network_cell = event.cells;
@@ -312,7 +349,9 @@
 }
 
 // The same link from the horse's side: here `agent` is the horse and `other_agent` the rider, the
-// reverse of a mount event. Only the horse's record is written.
+// reverse of a mount event. The horse's record is written and its former rider, if it had another
+// one, is taken off. The new rider's own record is left to his mount event, which also brings his
+// cells.
 bool apply_horse_rider(Mission& m, const MissionEvent& event)
 {
     if (!is_live_agent_id(m, event.agent) || m.get_agent(event.agent).is_human())
@@ -320,7 +359,28 @@
     if (!is_agent_or_none(m, event.other_agent) ||
         (event.other_agent >= 0 && !m.get_agent(event.other_agent).is_human()))
         return refuse(event, "rider", event.other_agent);
-    m.get_agent(event.agent).rider = event.other_agent;
+    Agent& horse = m.get_agent(event.agent);
+    const int32_t former_rider = horse.rider;
+    horse.rider = event.other_agent;
+    // With other_agent -1 the horse is left without a rider, and the man who sat on it is freed
+    // in the same way as when another takes his place.
+    if (former_rider != event.other_agent)
+        unseat_rider(m, former_rider, event.agent);
+    return true;
+}
+
+// Takes an agent out of the mission, and out of the record of the horse or rider it was paired
+// with. A link left behind would come to life again if a later agent were given the same id.
+bool apply_agent_removal(Mission& m, const MissionEvent& event)
+{
+    if (!is_live_agent_id(m, event.agent))
+        return refuse(event, "agent", event.agent);
+    // Both links are read before the removal, since the record is not to be used after it.
+    const int32_t horse = m.get_agent(event.agent).mount;
+    const int32_t rider = m.get_agent(event.agent).rider;
+    m.remove_agent(event.agent, false);
+    free_horse(m, horse, event.agent);
+    unseat_rider(m, rider, event.agent);
     return true;
 }
 
@@ -547,10 +607,7 @@
     case MissionEventKind::horse_rider:
         return apply_horse_rider(m, event);
     case MissionEventKind::agent_removed:
-        if (!is_live_agent_id(m, event.agent))
-            return refuse(event, "agent", event.agent);
-        m.remove_agent(event.agent, false);
-        return true;
+        return apply_agent_removal(m, event);
     case MissionEventKind::division_commander:
         return apply_division_commander(m, event);
     case MissionEventKind::agent_fade:
